PngIndexed can only build small pictures. Once the filtered rows, height * (width + 1) bytes, come to more than 65535, the length written in front of them is cut to 16 bits and the PNG it returns is corrupt, with no sign of that to the caller. A plain 256x256 paletted texture is already over the limit. We want indexed PNG fixtures above that size to come out as valid files, so that tests can cover ordinary texture sizes. Files for pictures that fit today must stay the same byte for byte.

PngIndexed collects the filtered rows in raw, each row being a zero filter byte followed by width indices. It then wraps the whole of raw as a single stored deflate block. The block header is the byte 0x01, which marks the block as stored and last, followed by the length in two bytes and the complement of the length in two more. The comment above that code admits the limit: height * (width + 1) must not exceed 65535. Nothing enforces it.

The cause is that the length goes through uint8_t(raw.size()) and uint8_t(raw.size() >> 8), so any bits above the sixteenth are silently dropped. The complement is cut in the same way, so the two still agree with each other. A decoder therefore finds a block header that looks sound but describes far fewer bytes than actually follow.

A 256x256 picture shows it. raw holds 256 * 257 = 65792 bytes, and the low 16 bits of that number are 256. The present code writes 01 00 01 FF FE, which announces a final block of 256 bytes. A decoder takes those 256 bytes, considers the deflate data finished, and reads the next four bytes of pixel data as the Adler-32 checksum. A picture 255 wide and 256 high is even worse: raw is exactly 65536 bytes, so the stated length is 0 and the final block appears empty.

Deflate already has the remedy, because a stream may consist of any number of blocks and only the final one carries the last-block bit. I split raw into stored blocks of at most 65535 bytes and set that bit on the final block alone. For 256x256 the first header becomes 00 FF FF 00 00, followed by 65535 bytes. The second becomes 01 01 01 FE FE, followed by the remaining 257 bytes. A block boundary may fall in the middle of a row, which is harmless, since a decoder joins the blocks before it looks at filter bytes.

One alternative is to hand the indices to stb_image_write, which the other PNG encoders here use. That does not fit, because stbi_write_png_to_func takes one to four channels per pixel and has no way to write a palette. Compressing the data by hand would also get under the limit for many pictures, but only for those that happen to compress well, and it would bring a real compressor into a fixture. Stored blocks stay easy to check by eye, and they keep the fixture independent of the reader under test.

Another option is to write one block per row, which would avoid the arithmetic on the remaining size. I reject it because it would change the bytes of every picture with more than one row, including those that work today. Filling each block to the limit means that anything up to 65535 bytes still produces exactly one block. For a 4x2 picture raw is 10 bytes, and both the present code and the new code write 78 01, then 01 0A 00 F5 FF, then the ten bytes and the checksum. The reader test builds a 4x2 picture in just this way, so its input does not change.

The loop has to run at least once. With a height of zero raw is empty, and the present code still writes a final block of length 0, which deflate needs in order to end. A loop that tests its condition first would write no block at all there, so I use do/while. At exactly 65535 bytes the first block is full and also reaches the end of raw, so it gets the last-block bit and no empty block follows it.

The zlib wrapping moves into its own function, ZlibStored, next to Chunk, because the splitting would otherwise bury the PNG layout inside PngIndexed. The checksum becomes Adler32, placed beside the CRC code. It covers the unpacked bytes of all blocks together and is written once, after the last block, so it must not restart for each block. The block lengths are stored low byte first, which is what Put16 writes, while the checksum is stored high byte first through PutBig32.

Little else has to change. Chunk states its size in 32 bits, so a single IDAT chunk holds the larger stream without trouble. std::min needs the algorithm header. The comment that speaks of one stored block and the one that states the 65535 limit both become false, so they go. The requirement that indices holds at least width times height entries still applies.

A test should decode an indexed picture of 256x256 and compare every pixel with the palette entry that its index selects. A picture 255 wide and 256 high is worth adding, because its second block holds a single byte. Sizes of 65535 raw bytes, such as 254 wide and 257 high, pin the boundary where one block is still enough. The existing small cases should keep passing untouched.

@@ -7,6 +7,7 @@
  */
 #include "test_support/image_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -514,6 +515,13 @@
   }
   return ~c;
 }
+// The Adler-32 checksum that closes zlib data, taken over the unpacked bytes. Reducing at each step
+// keeps both sums below 65521.
+uint32_t Adler32(const Bytes& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) a = (a + v) % 65521, b = (b + a) % 65521;
+  return (b << 16) | a;
+}
 void Chunk(Bytes& out, const char* type, const Bytes& data) {
   PutBig32(out, uint32_t(data.size()));
   // Remembers where the type begins, since the checksum covers the type and the data but not the
@@ -522,6 +530,29 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, Crc32(out.data() + at, 4 + data.size()));
+}
+// Wraps the bytes as zlib data without compressing them, in as many stored deflate blocks as they
+// need. Every block but the last is full, so 65792 bytes become one block of 65535 and one of 257.
+Bytes ZlibStored(const Bytes& raw) {
+  // A stored block gives its length in 16 bits, so it can hold no more than this.
+  const size_t limit = 65535;
+  Bytes z = {0x78, 0x01};
+  size_t done = 0;
+  // Runs at least once, because even empty data needs a last block to end it.
+  do {
+    const size_t size = std::min(raw.size() - done, limit);
+    const bool last = done + size == raw.size();
+    // The first byte marks the block as stored, and its lowest bit is set on the last block only.
+    z.push_back(last ? 1 : 0);
+    // The length and its complement have the low byte first, unlike the numbers of PNG itself.
+    Put16(z, uint32_t(size));
+    Put16(z, ~uint32_t(size));
+    z.insert(z.end(), raw.begin() + done, raw.begin() + done + size);
+    done += size;
+  } while (done < raw.size());
+  // One checksum covers the bytes of all the blocks together.
+  PutBig32(z, Adler32(raw));
+  return z;
 }
 }  // namespace
 
@@ -538,24 +569,15 @@
   Bytes plte;
   for (uint32_t c : palette) plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   Chunk(out, "PLTE", plte);
-  // Filter byte 0 before every row, in one stored deflate block, with the zlib wrapper.
+  // Filter byte 0 before every row. The rows are joined first and wrapped as zlib data afterwards,
+  // so a block may end in the middle of a row.
   Bytes raw;
   for (uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);
     // The list must hold at least width times height indices, or this reads past its end.
     raw.insert(raw.end(), indices.begin() + size_t(y) * width, indices.begin() + size_t(y + 1) * width);
   }
-  // A stored block gives its length in 16 bits, followed by the complement, so height * (width +
-  // 1) must not exceed 65535. The byte before the length marks the block as stored and last.
-  Bytes z = {0x78, 0x01, 0x01, uint8_t(raw.size()), uint8_t(raw.size() >> 8), uint8_t(~raw.size()),
-             uint8_t(~raw.size() >> 8)};
-  z.insert(z.end(), raw.begin(), raw.end());
-  uint32_t a = 1, b = 0;
-  // The Adler-32 checksum of the unpacked bytes, which closes the zlib data. Reducing at each step
-  // keeps both sums below 65521.
-  for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
-  PutBig32(z, (b << 16) | a);
-  Chunk(out, "IDAT", z);
+  Chunk(out, "IDAT", ZlibStored(raw));
   Chunk(out, "IEND", {});
   return out;
 }
